The tests for handing files to outside programs cannot say which program was started, or how often. Both fakes write the same log, and a later start replaces the earlier one, so a wrong start can go unnoticed. The process id that StartApplication can report is not tested, nor is the promise that the call does not wait for the opener, nor what happens when two openers run together. Make the tests tell starts apart by program and process, and cover two openers that overlap, each calling back only for its own failure.

The fixture puts fakes of gnome-terminal and xdg-open first on PATH, and both use the same script. Each fake writes its arguments to bin/log.tmp, moves that file to bin/log, and exits with the number in bin/status, or 0 if there is none. A test can therefore read the arguments of the most recent start, but not which program was started or how many starts came before it.

That matters most in DisguisedNamesStartNothing. The test tries to start both programs on three disguised names, then opens the editor on /tmp/plain.txt and expects the log to hold only that start. Because mv replaces bin/log, an earlier wrong start disappears as soon as the plain one is logged. The check that no QProcess child exists helps only if the wrongly started program is a child of the application object.

As an example, suppose StartEditApplication wrongly accepted L"/tmp/a.txt     .sh" and its fake logged before the plain start. Today bin/log first holds the text for the .sh name and afterwards "--\nvim\n/tmp/plain.txt\n", so the last comparison passes although a disguised name got through. The EXPECT_FALSE on the return value would probably notice, but not if the function started the program and still returned false. With one log per start, Starts("gnome-terminal") returns two texts, and the comparison with the single expected text fails.

So each start gets a file of its own in a starts folder, named after the program and the shell's process id. I considered appending to one log per program. That would show repeated starts, but it would not link a start to a process, and two openers running together could mix their lines. A file per process avoids both problems and keeps the useful property of today's script: the file is written under another name and moved into place, so a test that sees it can read it whole.

The process id in the file name also makes openerPid testable. StartApplication promises the opener's process id through its last parameter. The fake is a script that the system runs with /bin/sh in the same process, so $$ should equal the id that the caller receives. If the reported id is wrong, OpenerGot reads a file that does not exist and ReadFile returns "<missing>", which makes the comparison fail clearly.

The other missing case is an opener that is still running. Today a fake ends as soon as it has logged, so nothing distinguishes a call that returns at once from one that waits for the opener. A file named hold now keeps a fake running after it has logged, until a file named end with its process id appears. That file carries the exit status for this one opener. Without it the script falls back to bin/status and then to 0, so tests that use only the status file get the same exit codes as before.

The end file needs some care. WriteFile creates the file before it writes the content, so a fake that polls for it could read an empty file and exit with the wrong status. End therefore writes to a temporary name and renames it. The fake then finds either no end file or a complete one.

The polling loop also needs a limit. If StartApplication did wait for its opener, an unlimited loop could hang the test program, whereas the helpers here are meant to turn a fault into a failed test. The loop stops after 3000 sleeps of a hundredth of a second, which is at least thirty seconds. The bounded waits that precede the release of an opener take at most about five seconds each, so the limit does not get in the way of a correct run. The loop also ends once hold is gone, so removing the temporary folder stops any fake left over from a failed test.

The new test holds two openers at once, on /tmp/first.txt and /tmp/second.txt. It waits for two logs and checks that each process id leads to the right path. Then it ends the second opener with status 3 and runs events until the second callback has run. At that point the first counter must still be 0. After the first opener ends with status 4, both counters must be 1. With the present script this sequence cannot be arranged, because both fakes would exit on their own and read the same status file.

I let the first opener fail as well, rather than succeed. If the program kept only the most recent callback, a successful first opener would not reveal it, because no callback would be due. With status 4, such a mistake would raise the second counter to 2 and leave the first at 0. Ending the later opener first also rules out callbacks that are simply run in starting order.

The existing cases become stricter with little extra code. The path test expects exactly one xdg-open start and no terminal, and the editor test expects the reverse. In the disguised-name test I also open the plain name with StartApplication and wait until that opener is done before the editor is started. Each program must then show exactly one start, with the plain path. A terminal wrongly started on a disguised name could still log after the last check, so this part is not proof against every timing, but an earlier log can no longer be overwritten.

I leave the message boxes out. The header promises one when an opener fails, but these tests pass a null parent, and the answer to a dialog probably depends on a main window that this fixture does not set up. The callback count and the return value are what the fixture can observe reliably. Paths beyond ASCII also stay out, because how they are encoded for the child may depend on the locale, and that would still have to be checked.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "OutsidePrograms.h"
 #include "app_test_support.h"
@@ -19,21 +21,46 @@
 namespace {
 
 // Fakes of gnome-terminal and xdg-open in a folder of their own, first on PATH while the fixture
-// lives. The opener ends with the status written into bin/status (0 without one).
+// lives. Every start leaves its arguments in a file of its own, bin/starts/PROGRAM.PID. A fake
+// ends with the status written into bin/status (0 without one); while bin/hold exists it runs on
+// until End gives it a status, but not for ever, so that a fault cannot hang the test.
 class OutsidePrograms : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override {
         oldPath = getenv("PATH");
+        ASSERT_EQ(mkdir((bin / "starts").c_str(), 0755), 0);
+        const std::string script = "#!/bin/sh\ncd '" + bin.Path() + R"SH(' || exit 1
+for a in "$@"; do printf '%s\n' "$a"; done > "tmp.$$"
+mv "tmp.$$" "starts/${0##*/}.$$"
+n=0
+while [ -e hold ] && [ ! -e "end.$$" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done
+exit $(cat "end.$$" 2>/dev/null || cat status 2>/dev/null || echo 0)
+)SH";
         for (const std::string program : {"gnome-terminal", "xdg-open"})
-            ASSERT_TRUE(testsupport::WriteFile(bin / program,
-                                               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                   (bin / "log.tmp") + "'\nmv '" + (bin / "log.tmp") + "' '" + Log() +
-                                                   "'\nexit $(cat '" + (bin / "status") + "' 2>/dev/null || echo 0)\n",
-                                               0755));
+            ASSERT_TRUE(testsupport::WriteFile(bin / program, script, 0755));
         setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
-    std::string Log() const { return bin / "log"; }
+    // The arguments of every start of the program so far: a text per start, a line per argument.
+    Texts Starts(const std::string &program) const {
+        Texts texts;
+        for (const std::string &name : testsupport::DirEntries(bin / "starts"))
+            if (name.compare(0, program.size() + 1, program + ".") == 0)
+                texts.push_back(testsupport::ReadFile(bin / ("starts/" + name)));
+        return texts;
+    }
+    // The arguments of the opener with this process id.
+    std::string OpenerGot(int pid) const {
+        return testsupport::ReadFile(bin / ("starts/xdg-open." + std::to_string(pid)));
+    }
+    // Ends a held fake with the status; renamed into place, so that it never reads half a file.
+    bool End(int pid, int status) const {
+        const std::string end = bin / ("end." + std::to_string(pid));
+        return testsupport::WriteFile(end + ".tmp", std::to_string(status)) &&
+               rename((end + ".tmp").c_str(), end.c_str()) == 0;
+    }
     // Every opener started has ended and has been dealt with.
     static bool OpenersDone() {
         return apptest::RunUntil([] {
@@ -52,7 +79,8 @@
     bool failed = false;
     EXPECT_TRUE(StartApplication(L"/tmp/a b/c#1%.txt", nullptr, [&] { failed = true; }));
     ASSERT_TRUE(OpenersDone());
-    EXPECT_EQ(testsupport::ReadFile(Log()), "/tmp/a b/c#1%.txt\n");
+    EXPECT_EQ(Starts("xdg-open"), Texts{"/tmp/a b/c#1%.txt\n"});
+    EXPECT_TRUE(Starts("gnome-terminal").empty());
     EXPECT_FALSE(failed);
 }
 
@@ -66,6 +94,26 @@
         ASSERT_TRUE(OpenersDone());
         EXPECT_EQ(failures, status == 0 ? 0 : 1);
     }
+}
+
+// The call returns while its opener still runs and tells its process id; of two openers running
+// together, each calls back for its own failure only.
+TEST_F(OutsidePrograms, OpenersRunningTogetherCallBackEachForItself) {
+    ASSERT_TRUE(testsupport::WriteFile(bin / "hold", ""));
+    int pids[2] = {0, 0}, failures[2] = {0, 0};
+    ASSERT_TRUE(StartApplication(L"/tmp/first.txt", nullptr, [&] { failures[0]++; }, &pids[0]));
+    ASSERT_TRUE(StartApplication(L"/tmp/second.txt", nullptr, [&] { failures[1]++; }, &pids[1]));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Starts("xdg-open").size() == 2; }));
+    EXPECT_EQ(OpenerGot(pids[0]), "/tmp/first.txt\n");
+    EXPECT_EQ(OpenerGot(pids[1]), "/tmp/second.txt\n");
+    // The later one ends first.
+    ASSERT_TRUE(End(pids[1], 3));
+    ASSERT_TRUE(apptest::RunUntil([&] { return failures[1] != 0; }));
+    EXPECT_EQ(failures[0], 0);
+    ASSERT_TRUE(End(pids[0], 4));
+    ASSERT_TRUE(OpenersDone());
+    EXPECT_EQ(failures[0], 1);
+    EXPECT_EQ(failures[1], 1);
 }
 
 // An opener that cannot be started fails at once; nothing is left to call back.
@@ -93,8 +141,9 @@
 TEST_F(OutsidePrograms, TerminalEditorGetsEachArgumentAsAWord) {
     const wchar_t path[] = L"/tmp/dir with 'quotes'/x;y $(z).txt";
     ASSERT_TRUE(StartEditApplication(path, nullptr));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::Exists(Log()); }));
-    EXPECT_EQ(testsupport::ReadFile(Log()), "--\nvim\n/tmp/dir with 'quotes'/x;y $(z).txt\n");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Starts("gnome-terminal").empty(); }));
+    EXPECT_EQ(Starts("gnome-terminal"), Texts{"--\nvim\n/tmp/dir with 'quotes'/x;y $(z).txt\n"});
+    EXPECT_TRUE(Starts("xdg-open").empty());
 }
 
 TEST_F(OutsidePrograms, FailsWithoutATerminal) {
@@ -109,8 +158,11 @@
         EXPECT_FALSE(StartEditApplication(path, nullptr));
     }
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
-    // The fake would have written its log by now had it been started.
+    // Both programs then start on a plain name, and that start is the only one each has logged.
+    EXPECT_TRUE(StartApplication(L"/tmp/plain.txt", nullptr));
+    ASSERT_TRUE(OpenersDone());
     EXPECT_TRUE(StartEditApplication(L"/tmp/plain.txt", nullptr));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::Exists(Log()); }));
-    EXPECT_EQ(testsupport::ReadFile(Log()), "--\nvim\n/tmp/plain.txt\n");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Starts("gnome-terminal").empty(); }));
+    EXPECT_EQ(Starts("xdg-open"), Texts{"/tmp/plain.txt\n"});
+    EXPECT_EQ(Starts("gnome-terminal"), Texts{"--\nvim\n/tmp/plain.txt\n"});
 }
